Validation refuses an image whose decoded row has no bytes, exceeds 65,535 bytes, or exceeds the limit for two-dimensional fax, but returns only a bare status for all three. A host reading the section record cannot learn from validation which directory entry is to blame. Each of these refusals should note its reason, the tag, its value and a short phrase, with the returned status unchanged.

Two checks on the row length return `CK_WIDTH` and note nothing else. The first covers two different faults: a row of 0 bytes, and a row longer than `kMaxRow` in an image that is not converted. The second covers a two-dimensional fax row longer than `kMaxFaxRow`. `SectionFailed` uses the refusal noted in the image record, or falls back on what the status stands for. Since one status covers all three faults, that fallback cannot tell them apart or supply the value concerned.

`Refuse` exists for this purpose: it notes the reason, tag, value and detail, and returns the status it is given. I could call it inline at both checks, but the choice of tag is the same for the two length limits, so a small helper, `RefuseRow`, keeps that choice in one place. I don't want new status numbers for the separate faults, because callers and tests may compare against `CK_WIDTH`. The section record already has fields for the distinction.

A row of 0 bytes means a factor of the product is 0. In practice that is SamplesPerPixel, as the existing comment already assumes, because a depth of 0 is probably refused earlier. I treat it as a damaged directory, `FLREASON_DIRECTORY`. The other two faults describe an image that is valid but too long for the decoder, so they get `FLREASON_LAYOUT`. Always naming ImageWidth would mislead when the width is small and SamplesPerPixel is huge, so the helper names the larger of the two, and ImageWidth when they are equal.

Take an unconverted image 30,000 pixels wide with three 8-bit samples. Its row is 90,000 bytes, so today the result is `CK_WIDTH` with no note. With the helper it is still `CK_WIDTH`, but the note holds `TAG_IMAGEWIDTH`, 30,000 and the phrase about 65,535 bytes. A 1-bit, one-sample T.6 image in strips, 13,000 pixels wide, has rows of 1,625 bytes. It passes the first check and fails the second, and its note then carries 13,000 and the fax phrase. With SamplesPerPixel 0 the note names `TAG_SAMPLESPERPIXEL` with value 0.

The conditions and their order stay as they are, so the same images are accepted and refused, and `BytesPerRow` is still set before the fax check. One thing has to be checked: the first refusal noted for an image stands, and `RowFormatAccepts` can note one of its own. If it does so for an ordinary layout that validation then lets through, its note would win over this one. Tests should pin the status together with the reason, tag and value for each of the three faults, plus a case where SamplesPerPixel exceeds the width. A fax row of exactly 1,536 bytes should still pass the fax check, since the comparison is strict.

@@ -214,6 +214,22 @@
     return ST_OK;
 }
 
+// Refuses an image for the length of its decoded row, dwBytesPerRow, and
+// notes the entry to blame for the section record.  A row of no bytes
+// comes from a damaged directory: its pixels have no samples.  A row past
+// the limit that `detail` names is blamed on the larger of ImageWidth and
+// SamplesPerPixel, so that a sane width is not named for an absurd number
+// of samples.
+int16_t RefuseRow(IMAG *x, uint64_t dwBytesPerRow, const char *detail) {
+    const uint16_t width = Value16(x, TS_IMAGEWIDTH);
+    const uint16_t samples = Value16(x, TS_SAMPLESPERPIXEL);
+    if (dwBytesPerRow == 0)
+        return Refuse(x, CK_WIDTH, FLREASON_DIRECTORY, TAG_SAMPLESPERPIXEL, samples, "a pixel has no samples");
+    if (samples > width)
+        return Refuse(x, CK_WIDTH, FLREASON_LAYOUT, TAG_SAMPLESPERPIXEL, samples, detail);
+    return Refuse(x, CK_WIDTH, FLREASON_LAYOUT, TAG_IMAGEWIDTH, width, detail);
+}
+
 }  // namespace
 
 void WARN(uint16_t /*action*/, uint16_t /*errornum*/) {}
@@ -290,12 +306,15 @@
     const uint64_t dwBytesPerRow = (static_cast<uint64_t>(samples) * width * bits + 7) / 8;
     // (A converted row is sized by the conversion stage: the file's rows
     // may be longer than the delivered ones.)
-    if (dwBytesPerRow == 0 || (dwBytesPerRow > kMaxRow && !converted)) return CK_WIDTH;
+    if (dwBytesPerRow == 0 || (dwBytesPerRow > kMaxRow && !converted))
+        return RefuseRow(x, dwBytesPerRow, "a decoded row is longer than 65,535 bytes");
     x->BytesPerRow = static_cast<uint16_t>(std::min<uint64_t>(dwBytesPerRow, kMaxRow));
     const uint64_t dwStripBytes = static_cast<uint64_t>(rows) * dwBytesPerRow;
     if (dwStripBytes > kBigStrip) WARN(0, WN_BIGSTRIP);
 
-    if (IsTwoDimFax(x) && x->BytesPerRow > kMaxFaxRow) return CK_WIDTH;
+    // The reference row of two-dimensional fax has a fixed size.
+    if (IsTwoDimFax(x) && x->BytesPerRow > kMaxFaxRow)
+        return RefuseRow(x, dwBytesPerRow, "a two-dimensional fax row is longer than 1,536 bytes");
 
     // Uncompressed rows are read straight from the file, whatever the counts.
     if (x->tf[TS_STRIPBYTECOUNTS].Texists) {
